An argument that is not valid UTF-8 can lose its readable name in two places. When its escaped name is too long for a file name, the link that stands for it is called just a number plus the extension, so "0.txt" says nothing about which file it is. And when a message has had its control characters escaped, the internal placeholder or link path can reach the user instead of the name. Overlong names should keep a recognisable beginning and end along with the extension, and escaped messages should show the argument's name as unescaped ones do.

Arguments that are not valid UTF-8 are kept as bytes and travel through the program in disguise, first as a numbered marker and later as a symbolic link with a readable name. The point of the disguise is that the user still sees the real name in its escaped form. I find two situations where that breaks, and both lie in how this code names things and translates them back.

The first is `linkName`. It returns the escaped last part of the path when the encoded result is at most 255 bytes, and otherwise falls back to the link's number plus the escaped extension. Escaping is what makes this fallback easy to reach. A byte that is no part of a valid UTF-8 sequence becomes a four-character escape such as `\xcf`, so a perfectly legal name in an old 8-bit encoding can quadruple in length.

Take a file whose name is 70 bytes of 0xcf followed by `.txt`. On disk that is 74 bytes, but its escaped form is 284 bytes, which exceeds 255. As the first link it is therefore called `0.txt` today. The link's name matters beyond the file system, because a text page's heading is made from it, so such a page is headed by a number that the user never typed.

The second situation is `shown`. It replaces recorded link paths and then scans for markers with `markerPattern()`, which expects a real U+007F on either side. The program's `Error` class, however, passes its message through `displayText`, which writes control characters, DEL included, as escapes. A marker inside such a message then reads `\x7fquorvel-raw-0\x7f` as plain text, the scan does not find it, and the user sees the internal placeholder.

Recorded link paths have the same weakness in a narrower case. The link's own name is already escaped, but the folder in front of it comes from the environment and may hold a control character, such as a line break. `linkTo` records only the literal path in `shownAs_`, so the replacement misses the escaped spelling and the temporary path stays in the message.

For the overlong name I want to keep as much of the original as fits. Keeping only the beginning would be simpler, but long names often differ at the end, as in a series of chapters. So the new `shortened` function keeps about two thirds of the room for the beginning, gives the rest to the end, and puts an ellipsis character between them. The extension is held apart and appended afterwards, so the rule that goes by extension still applies.

I choose the single character U+2026 over three full stops on purpose. Full stops would put a dot into a name that has no extension, and whatever follows the last of them could then be taken for one. The single character encodes to three bytes in UTF-8, and those bytes are subtracted before the room is divided.

The cut must not fall inside an escape, or a name could end in a fragment such as `\xc`. `wholeParts` therefore splits the escaped text into escapes and single characters, and `startWithin` and `endWithin` add whole parts while they fit. The pattern matches code points, so a character outside the basic plane is not torn either. A literal backslash in a name may be grouped with the letters after it, which is harmless because the group is merely kept or dropped together.

For the example, the extension takes 4 of the 255 bytes and the ellipsis 3, which leaves 248. Two thirds of that is 165, so the beginning holds 41 escapes or 164 bytes. The remaining 84 bytes hold exactly 21 escapes. The new name is 41 times `\xcf`, the ellipsis, 21 times `\xcf` and `.txt`, which is 255 bytes in total. The beginning and end cannot overlap, because the text is divided only when it is longer than the room available.

Some names still need the number. An empty last part, `.` and `..` cannot serve as link names, so they give the same result as today. An overlong name with nothing in front of its last dot also keeps the number before its extension. The extension was limited to 64 characters and is now limited to 64 encoded bytes, cut at a whole part. That bound guarantees room for the rest of the name, and ordinary extensions are far below it.

For messages I add a second pattern, `shownMarkerPattern()`, which accepts either U+007F or its escape at each side of the marker. It asks `displayText` for the escape instead of spelling it out, so the two cannot drift apart. I do not widen `markerPattern()` itself, because in an option's value the escaped form is ordinary text that somebody may have typed, and it must not turn into another argument's bytes. Only `shown` uses the wider pattern, and the index check stays, so an unknown number is still copied as text.

With the bytes `bad\xff.png` kept as number 0, a message holding `\x7fquorvel-raw-0\x7f` in escaped form comes back unchanged under the present lines. Under the new ones it shows `bad\xff.png`, just as a message holding the unescaped marker does.

For links, `linkTo` now records the escaped spelling as a second pair whenever it differs from the literal path. In the usual case the two are equal and a single pair is recorded as before. Each spelling goes through the existing longest-first insertion, so the ordering that protects a longer link from a shorter one still holds. The value returned to the caller is still the literal path, since that is the one to open.

A test should pin down that an overlong name yields a link of at most 255 encoded bytes that starts and ends like the original, keeps `.txt` and holds no broken escape. It should also cover a name that fits and so passes through whole, and an overlong one without an extension. For messages, it should pass the text of an `Error` holding a marker through `shown` and expect the escaped original. The same check with a line break in the temporary folder's path covers the second spelling of a link.

@@ -1,7 +1,8 @@
 /*
  * Carries arguments that QString cannot hold past the parser and on to code that opens files by
  * QString paths. The constructor swaps their bytes for numbered markers, resolve() turns markers
- * in the parsed options into links or final values, and shown() maps both back to readable text.
+ * in the parsed options into links or final values, and shown() maps both back to readable text,
+ * also where a message holds them with their control characters escaped.
  * Marker numbers index kept_, which only grows, so they stay valid. The links live until the
  * destructor, so the object must outlive whatever opens them.
  */
@@ -30,11 +31,32 @@
     return pattern;
 }
 
+// The marker as a message may hold it: an Error writes control characters as escapes, so the U+007F
+// on either side may have become plain text. For messages only: in an option's value the escape is
+// text that the user typed.
+const QRegularExpression& shownMarkerPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\x{7f}|%1)quorvel-raw-([0-9]+)(?:\\x{7f}|%1)")
+            .arg(QRegularExpression::escape(displayText(QString(QChar(0x7f))))));
+    return pattern;
+}
+
 // Decodes and encodes again: in UTF-8 a lone 0xff becomes the replacement character, which returns
 // as three bytes, so the comparison fails.
 bool survivesQt(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The longest file name, and the most of it that an extension may take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxExtensionBytes = 64;
+
+// The length that the file system sees.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
 }
 
 // The last part of a path (trailing slashes ignored).
@@ -46,22 +68,79 @@
     return bytes.mid(bytes.lastIndexOf('/') + 1);
 }
 
-// A name for the link: the escaped original when it is a usable file name,
-// else its number with the escaped extension, so the extension rule still applies.
+// Splits escaped text into the pieces that a cut must leave whole: an escape (a backslash with
+// "xff", "u2028" or "n", say), else one character.
+QStringList wholeParts(const QString& escaped)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\\\x[0-9a-f]{2}|\\\\u[0-9a-f]{4}|\\\\[a-z]|."),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (auto match = pattern.globalMatch(escaped); match.hasNext();)
+        parts << match.next().captured();
+    return parts;
+}
+
+// As many parts from the start as fit in `room` encoded bytes.
+QString startWithin(const QStringList& parts, qsizetype room)
+{
+    QString start;
+    for (const QString& part : parts) {
+        room -= encodedSize(part);
+        if (room < 0)
+            break;
+        start += part;
+    }
+    return start;
+}
+
+// As many parts from the end as fit in `room` encoded bytes.
+QString endWithin(const QStringList& parts, qsizetype room)
+{
+    QString end;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        room -= encodedSize(*part);
+        if (room < 0)
+            break;
+        end.prepend(*part);
+    }
+    return end;
+}
+
+// Escaped text cut to maxBytes encoded bytes. The middle goes, since long names often differ only
+// at their end.
+QString shortened(const QString& escaped, qsizetype maxBytes)
+{
+    if (encodedSize(escaped) <= maxBytes)
+        return escaped;
+    // One ellipsis character: three full stops could pass for the start of an extension.
+    const QString gap(QChar(0x2026));
+    const QStringList parts = wholeParts(escaped);
+    const qsizetype room = maxBytes - encodedSize(gap);
+    const QString start = startWithin(parts, room * 2 / 3);
+    return start + gap + endWithin(parts, room - encodedSize(start));
+}
+
+// A name for the link: the escaped original when it is a usable file name, shortened before its
+// extension when it is too long. Where nothing usable stands before the extension, the number
+// does. The extension is kept, so the extension rule still applies.
 QString linkName(const QByteArray& bytes, int number)
 {
-    constexpr qsizetype kMaxNameBytes = 255;
     const QByteArray part = lastPart(bytes);
     const QString shown = displayBytes(part);
+    const bool usable = !shown.isEmpty() && shown != QLatin1String(".") && shown != QLatin1String("..");
     // The length is measured on the escaped, encoded name, because that is what the file system
     // gets.
-    if (!shown.isEmpty() && shown != QLatin1String(".") && shown != QLatin1String("..")
-        && QFile::encodeName(shown).size() <= kMaxNameBytes)
+    if (usable && encodedSize(shown) <= kMaxNameBytes)
         return shown;
     const qsizetype dot = part.lastIndexOf('.');
-    // With number 4, an overlong name ending in ".png" becomes "4.png".
-    const QString extension = dot < 0 ? QString() : displayBytes(part.mid(dot)).left(64);
-    return QString::number(number) + extension;
+    const QString extension
+        = dot < 0 ? QString() : startWithin(wholeParts(displayBytes(part.mid(dot))), kMaxExtensionBytes);
+    const QString base = displayBytes(dot < 0 ? part : part.left(dot));
+    // With number 4, ".." becomes "4.".
+    if (!usable || base.isEmpty())
+        return QString::number(number) + extension;
+    return shortened(base, kMaxNameBytes - encodedSize(extension)) + extension;
 }
 
 } // namespace
@@ -174,10 +253,18 @@
         throw Error(QStringLiteral("Cannot create a link in a temporary folder: %1").arg(systemReason(errno)));
     madePaths_ << link;
     const QString linkPath = QFile::decodeName(link);
-    // The longest first, so that no link is replaced inside a longer one.
-    const auto before = std::find_if(shownAs_.begin(), shownAs_.end(),
-        [&](const auto& shownLink) { return shownLink.first.size() < linkPath.size(); });
-    shownAs_.insert(before, qMakePair(linkPath, shownTarget));
+    // TMPDIR may hold control characters, which an Error escapes, so the escaped spelling is
+    // recorded too where it differs.
+    QStringList spellings { linkPath };
+    const QString escapedPath = displayPath(linkPath);
+    if (escapedPath != linkPath)
+        spellings << escapedPath;
+    for (const QString& spelling : spellings) {
+        // The longest first, so that no link is replaced inside a longer one.
+        const auto before = std::find_if(shownAs_.begin(), shownAs_.end(),
+            [&](const auto& shownLink) { return shownLink.first.size() < spelling.size(); });
+        shownAs_.insert(before, qMakePair(spelling, shownTarget));
+    }
     return linkPath;
 }
 
@@ -227,8 +314,8 @@
     QString result;
     qsizetype done = 0;
     // The result is built apart from the scanned text, so inserted names are not searched for
-    // markers again.
-    for (auto match = markerPattern().globalMatch(text); match.hasNext();) {
+    // markers again. A marker counts in its escaped form too, as an Error's message holds it.
+    for (auto match = shownMarkerPattern().globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const qsizetype index = found.captured(1).toLongLong();
         if (index < 0 || index >= kept_.size())
